The tests for the scripts section only cover one way of starting and stopping: a preferred button starts a script and the run button stops it. The section promises more: the run button and the preferred buttons can each start a script, and any of them can stop it. Please cover those other combinations, including that a button starts its own script, that the stopping click starts nothing new, and that the buttons return to idle. Cover the run button's refusal while the readers dock is in front too, and check that refused clicks leave nothing running.

The section under test has a run button and up to ten preferred buttons, and its contract is that a script can be started from any of them and stopped from any of them. The present test exercises exactly one pairing. In `runStopAndCallByName`, `preferredButton(0)` is clicked to start a script, and `runButton()` is clicked to stop it. A fault in any other pairing would go unnoticed.

The gap is largest for the run button. In the refusal cases it is clicked only when the setup contains `G`, and the only such row is "nothing listed", where no script starts. In `runStopAndCallByName` it only stops. So the button that a user probably reaches for first is not seen to start a script, show the stop icon or take the script that the list selects.

A second weakness is the `starts` spy. It watches `startReaderScriptMode`, and the refusal cases rely on its count being 0. A count of 0 means little if the spy is not also seen to reach 1 when a script really starts. In `runStopAndCallByName` I can pin this cheaply. After "Ping" has run the count must be 1, and after the preferred button has started its script and the run button has stopped it, the count must be 2.

I want a data-driven test for the pairings, because the steps are the same and only the two buttons differ. Writing more clicks into `runStopAndCallByName` would make each pairing depend on the state that the previous one left behind. With rows, every pairing gets a fresh run of the test, and a failure names its row. The pairing that exists today stays where it is, with its checks unchanged.

The rows need one way to name either kind of button. Preferred buttons already have an index through `preferredButton(index)`, so I use that index and reserve -1, as `runButtonIndex`, for the run button. A small helper, `buttonAt`, turns the number into a `QPushButton`. A letter code like the one in `refusals` would also work, but plain indexes are simpler because they also select the expected script path.

Each button gets its own script. The run button takes the first listed file, a.scr, while the preferred file holds the paths of b.scr and c.scr, which load into preferred buttons 0 and 1. If all three shared a file, a button that started the wrong script would still pass. All three scripts wait before they send `0102`, as the script in `runStopAndCallByName` does, so the second click arrives while the script is still waiting.

Take the row with `started` 1 and `stopped` -1. The first click must make `starts` hold one entry, whose arguments are "R1" and the path of c.scr, and preferred button 1 must show the stop icon. The run button's click must then lead to the message `Script file "…" execution stopped.` with the path of c.scr. Today no check would notice if preferred button 1 started b.scr instead, because `runStopAndCallByName` only clicks preferred button 0.

The row with `started` 0 and `stopped` 1 covers the most interesting mistake. The second button has a script of its own, so a faulty section could stop the first script and immediately start the second, or just start the second. The stopped message alone would not reveal the first of these. I therefore check again after the stop that `starts.count()` is still 1, and that the simulator has received 0 payloads.

After the stop I check the idle state on the run button and on both preferred buttons, not just on the one that was clicked. The button that started the script and the button that stopped it differ in three of the five rows, so resetting only the clicked button would be a real fault. While the script runs I only check the icon of the button that started it. What the other buttons show in that phase is not something I can derive from the contract, so I leave it out.

The reader's name deserves a check as well. `runningReaderName()` is documented as empty while no script started from the section runs, yet the present test only confirms the empty side after a stop. I check for "R1" while a script runs, both in the new cases and in `runStopAndCallByName`. After "Ping" finishes I wait for the name to become empty with `QTRY_VERIFY`, because the finish notice probably arrives through the event loop and may come slightly after the status message.

For refusals, I add the run button with the readers dock in front. The setup `RG` leaves the script named, so one is listed, and the wrong dock is the only reason to refuse. The expected text is the one that row `PR` already expects from a preferred button: "Error: Please select connected reader tab." That the run button uses the same wording is my inference from the two kinds of button sharing one click handler. I also check in each refusal row that the tab runs no script and that the reader name is empty, since a refusal that reported the error but still marked a script as running would block the next click.

I deliberately leave out a refusal row for the run button whose listed file has been deleted, because I would be guessing how the list treats a file that vanishes after loading. The messages gathered in `m_messages` may survive from one case to the next, but the stopped message contains the full script path. Each case probably gets its own temporary project folder, so an old message should not satisfy a new wait. The program itself needs no change for any of this.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// How a data row names the run button; a preferred button goes by its own index.
+constexpr int runButtonIndex = -1;
+
+QPushButton *buttonAt(ControlPanelScripts *panel, int index)
+{
+    return index == runButtonIndex ? panel->runButton() : panel->preferredButton(index);
+}
+
 } // namespace
 
 // Plays the window: one reader tab, in front or not.
@@ -84,6 +92,8 @@
     void refusals_data();
     void refusals();
     void runStopAndCallByName();
+    void anyButtonStops_data();
+    void anyButtonStops();
 
 private:
     ControlPanelScripts *makePanel();
@@ -173,6 +183,7 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
     addRow("readers dock in front", "PR", "Error: Please select connected reader tab.");
+    addRow("run button, readers in front", "RG", "Error: Please select connected reader tab.");
     addRow("nothing listed", "UG", "Error: There is not script file to execute.");
     addRow("preferred script gone", "PD", "Error: File \"%1\" does not exist.");
 }
@@ -194,6 +205,7 @@
     m_messages.clear();
     (setup.contains('G') ? panel->runButton() : panel->preferredButton(0))->click();
     QCOMPARE(m_messages, QStringList{message.replace("%1", path)});
+    QVERIFY(!m_tab->isScriptRunning() && panel->runningReaderName().isEmpty());
     QCOMPARE(starts.count(), 0);
 }
 
@@ -210,15 +222,63 @@
     QVERIFY(panel->callScriptByName("R1", "Ping"));
     QTRY_VERIFY(m_messages.contains(QString("Script file \"%1\" execution finished.").arg(ping)));
     QCOMPARE(m_simulator->receivedPayloads(), QList<QByteArray>{QByteArray::fromHex("0304")});
+    QCOMPARE(starts.count(), 1);
+    QTRY_VERIFY(panel->runningReaderName().isEmpty());
 
     panel->preferredButton(0)->click();
     QVERIFY(m_tab->isScriptRunning());
+    QCOMPARE(panel->runningReaderName(), QStringLiteral("R1"));
     QCOMPARE(panel->preferredButton(0)->icon().cacheKey(), panel->stopIcon().cacheKey());
     panel->runButton()->click();
     QTRY_VERIFY(m_messages.contains(QString("Script file \"%1\" execution stopped.").arg(waits)));
     QVERIFY(!m_tab->isScriptRunning() && panel->runningReaderName().isEmpty());
     QCOMPARE(panel->preferredButton(0)->icon().cacheKey(), panel->runIcon().cacheKey());
     QCOMPARE(m_simulator->receivedPayloads().size(), 1);
+    QCOMPARE(starts.count(), 2);
+}
+
+void tst_ControlPanelScripts::anyButtonStops_data()
+{
+    // The button that starts its script, and the one clicked while that script runs.
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("stopped");
+    addRow("run button by itself", runButtonIndex, runButtonIndex);
+    addRow("run button by a preferred one", runButtonIndex, 0);
+    addRow("preferred button by itself", 0, 0);
+    addRow("preferred button by another one", 0, 1);
+    addRow("second preferred button by the run button", 1, runButtonIndex);
+}
+
+void tst_ControlPanelScripts::anyButtonStops()
+{
+    QFETCH(int, started);
+    QFETCH(int, stopped);
+    // The run button has the first listed script, each preferred button one of the others.
+    const QString listed = script("a.scr", "Listed\nWAIT;100\n0102;1;1\n");
+    const QStringList preferred{script("b.scr", "First\nWAIT;100\n0102;1;1\n"),
+                                script("c.scr", "Second\nWAIT;100\n0102;1;1\n")};
+    writeFile(ProjectPaths::preferredScriptPath(), preferred.join('\n').toUtf8() + "\n");
+    const QString running = started == runButtonIndex ? listed : preferred.at(started);
+    openTab();
+    ControlPanelScripts *panel = makePanel();
+    QSignalSpy starts(m_tab.get(), &ConnectedReaderTab::startReaderScriptMode);
+
+    buttonAt(panel, started)->click();
+    QVERIFY(m_tab->isScriptRunning());
+    QCOMPARE(panel->runningReaderName(), QStringLiteral("R1"));
+    QCOMPARE(buttonAt(panel, started)->icon().cacheKey(), panel->stopIcon().cacheKey());
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0).at(0).toString(), QStringLiteral("R1"));
+    QCOMPARE(starts.at(0).at(1).toString(), running);
+
+    buttonAt(panel, stopped)->click();
+    QTRY_VERIFY(m_messages.contains(QString("Script file \"%1\" execution stopped.").arg(running)));
+    QVERIFY(!m_tab->isScriptRunning() && panel->runningReaderName().isEmpty());
+    for (const int index : {runButtonIndex, 0, 1})
+        QCOMPARE(buttonAt(panel, index)->icon().cacheKey(), panel->runIcon().cacheKey());
+    // The stopping click did not start the script of its own button.
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(m_simulator->receivedCount(), 0);
 }
 
 OVS_TEST_MAIN(tst_ControlPanelScripts)
